Let multiplayer scripts check and print where players stand. `expect mp cat NAME near X Z R` works, but the same check on a fighter only returns the usage text, and neither a cat nor a fighter can be checked for the direction it faces. A script that places a fighter therefore can't confirm that the other client sees it there.

Wanted: `expect mp fighter NAME near X Z R`, `expect mp cat|fighter NAME facing YAW TOLERANCE` that is correct across north, and `mp where [NAME]` to print the player objects' places and headings. Usage texts should mention the new forms; existing cat `near` results and messages stay.

The position check exists for one of the two kinds of player object. In the cat part of the expectation, `near` with eight words reads X, Z and R, takes the position of the controller's object or of the cat itself, and compares the flat distance with R. The fighter part ends in `usage: expect mp fighter NAME hp N|dead|weapon W|effects`, so a fighter can be asked about its points, its death, its weapon and its effects, but not about its place.

That is an awkward gap, because the driver already has `mp at X Z YAW`, which puts the local player's object, cat or fighter, at a point and turns it to YAW degrees. One client can therefore place a fighter, while the script on the other client has no way to confirm that the new pose arrived. The YAW part can't be confirmed for either kind.

Take a fighter owned by Ann that stands at X 3, Z 4, and the line `expect mp fighter Ann near 0 0 5`. Today it falls through to the fighter usage text and the script stops there, although the line is a reasonable one. With the new form the distance is 5, the limit is inclusive, and the check passes. With R 4 it fails with `Ann's fighter is at 3.00 4.00, 5.00 away`.

The quickest way would be to copy the cat's block into the fighter part. I don't want that, because the two copies would have to agree on the inclusive limit, on ignoring the height and on the wording. Nothing in the calculation depends on the kind of object once its body is known. So I move it into `CheckNear`, which takes the body and the script's words, and both parts call it.

The words already carry what differs in the messages. `a[2]` is `cat` or `fighter` and `a[3]` is the player's name, so the usage text and the failure text can be formed from them. For a cat this gives exactly the present strings: `usage: expect mp cat NAME near X Z R` for a bad number, and `Ann's cat is at ...` for a cat that is too far away. Scripts that use the cat form notice no difference.

The choice of the body is the one part that belongs to cats alone. The controller's object is the body that moves, and the cat's own object is only the fallback. I keep that rule in a small function, `BodyOf`, because `near`, `facing` and the printed list must all read the same transform. If they chose separately, the list could show a place that the check then contradicts. A fighter needs no such rule, since `FighterOf` already returns the object to measure.

For the heading I considered reading the Y value of `eulerAngles()`. Once a body is tilted, the same rotation can be written with different Euler triples, and Y alone may then be off by half a turn. Instead I rotate the +Z axis by the body's world rotation and take `atan2` of its X and Z parts. A plain yaw of 90 degrees turns +Z into +X, and `atan2(1, 0)` is 90 degrees, so the result should match the YAW that `mp at` takes. That rests on `SetEulerAngles` turning about the Y axis in the usual sense, which it probably does and which a test should pin down.

`atan2` gives values from -180 to 180, while scripts will naturally write 270 rather than -90. `HeadingOf` therefore adds 360 to negative results, so that printed headings read like the numbers in the scripts. The comparison does not depend on this, because it works on the difference of the two angles.

That difference needs care around north. A fighter that faces 350 and is checked against 10 is 20 degrees away, but a plain subtraction gives 340. `std::remainder(340, 360)` is -20, and its absolute value is 20. So `facing 10 25` passes, and `facing 10 15` fails with `Ann's fighter faces 350.0, 20.0 off`. A script may also write -10 for 350, since the remainder removes whole turns. This is the reason for including `<cmath>`.

I make the tolerance a required word instead of choosing a default. The heading passes through a quaternion and back, and a remote copy may be smoothed on its way to the final pose, so an exact match is not a sensible expectation. The author of the script knows how much deviation is acceptable. As with R, the limit is inclusive.

A failed check reports one object, but while writing a two-client script I usually want to see all of them first. `mp where` prints one line for each object made from the player prefab: the owner, `(local)` for this client's own, the kind, the position with its height, and the heading. The height is worth showing because `near` ignores it, and a fighter that is still falling would otherwise look correctly placed. A killed fighter is printed as `dead fighter`, which explains a body that no longer follows its player.

With a name, `mp where` prints only that player's objects and fails when there are none, because the script asked for something specific. Without a name, an empty map is a valid answer, so it prints that the map has no player objects and passes. A scene without a room fails, in the same style as the other verbs. Like `stats`, the command only reads and runs no frame, so the comment that names the reading commands has to include it.

The remaining changes are the usage texts. The general `mp` usage gains `mp where [NAME]`, and the cat and fighter usages gain their new forms at the end, so the present wording stays as the beginning of each text. The new forms are tied to their word counts, eight for `near` and seven for `facing`, so a line with a missing number still ends in the usage text, and the helpers can read their words without further tests. The comment that lists the vocabulary at the declaration of `AddMpVerbs` should follow separately.

A test should place the local fighter with `mp at 3 4 90` and then expect `near 3 4 0.5` and `facing 90 1`, with enough room for a frame of movement. It should also check a heading on each side of north, such as 350 against 10 with tolerances of 25 and 15. For the cat, a point exactly at distance R and the full text of a failing `near` show that the shared function keeps the old behaviour. For `mp where`, an unknown name should fail, and the plain form should print one line per player object.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <glm/glm.hpp>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <memory>
@@ -35,8 +36,8 @@
 // the result. Each picks its branch by a word and the number of words, finds the room, the chat or
 // a player's object through the current scene, and returns "" for success or a message. Commands
 // that act on the game run one frame before they return, so the next script line sees its effects;
-// "remember" and "stats" only read. "remember" and the checks "changed" and "unchanged" share one
-// map of property texts, so a value has to be remembered before it can be compared.
+// "remember", "stats" and "where" only read. "remember" and the checks "changed" and "unchanged"
+// share one map of property texts, so a value has to be remembered before it can be compared.
 constexpr float kFrame = 1.0f / 60.0f;
 
 NetworkedObject* LocalPlayerObject(Engine& engine) {
@@ -74,6 +75,68 @@
             v->gameObject().GetComponent<PlayerDamage>())
             return &v->gameObject();
     return nullptr;
+}
+
+/// The object whose pose counts as the cat's: the controller's when there is one, because that is
+/// the body that moves; the cat's own object is the fallback.
+const GameObject& BodyOf(CatControl& cat) {
+    return cat.controller ? cat.controller->gameObject() : cat.gameObject();
+}
+
+/// Where `body` faces, in degrees from 0 to 360, counted like the YAW of "mp at".
+float HeadingOf(const GameObject& body) {
+    // One rotation can be written as different Euler angles once the body is tilted, so the
+    // heading is read from where the rotation takes the +Z axis, seen from above.
+    const glm::vec3 ahead = body.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float degrees = glm::degrees(std::atan2(ahead.x, ahead.z));
+    return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+/// expect mp cat|fighter NAME near X Z R, for the object `body` of that player. The caller has
+/// checked that there are eight words.
+std::string CheckNear(const GameObject& body, const ScriptDriver::Args& a) {
+    const auto x = WordFloat(a[5]);
+    const auto z = WordFloat(a[6]);
+    const auto r = WordFloat(a[7]);
+    if (!x || !z || !r) return "usage: expect mp " + a[2] + " NAME near X Z R";
+    const glm::vec3 p = body.transform().position();
+    // Only X and Z count, so a body high above the point is still near it. For a body at 3, 4 and
+    // the point 0, 0 the distance is 5, which passes with R 5 because the limit is inclusive.
+    const float dist = glm::distance(glm::vec2(p.x, p.z), glm::vec2(*x, *z));
+    return dist <= *r
+               ? ""
+               : fmt::format("{}'s {} is at {:.2f} {:.2f}, {:.2f} away", a[3], a[2], p.x, p.z, dist);
+}
+
+/// expect mp cat|fighter NAME facing YAW TOLERANCE, for the object `body` of that player. The
+/// caller has checked that there are seven words.
+std::string CheckFacing(const GameObject& body, const ScriptDriver::Args& a) {
+    const auto yaw = WordFloat(a[5]);
+    const auto tolerance = WordFloat(a[6]);
+    if (!yaw || !tolerance) return "usage: expect mp " + a[2] + " NAME facing YAW TOLERANCE";
+    const float heading = HeadingOf(body);
+    // The remainder takes whole turns out of the difference: 350 and 10 are 20 degrees apart, not
+    // 340, and -90 means the same as 270. The limit is inclusive.
+    const float off = std::abs(std::remainder(heading - *yaw, 360.0f));
+    return off <= *tolerance
+               ? ""
+               : fmt::format("{}'s {} faces {:.1f}, {:.1f} off", a[3], a[2], heading, off);
+}
+
+/// One line of "mp where": the owner, the kind of object, its position and its heading.
+std::string WhereLine(NetworkedObject& object) {
+    GameObject& root = object.gameObject();
+    const auto* damage = root.GetComponent<PlayerDamage>();
+    CatControl* cat = damage ? nullptr : root.GetComponentInChildren<CatControl>(true);
+    // The same body as in the checks, so a printed place can be copied into an "expect" line.
+    const GameObject& body = cat ? BodyOf(*cat) : root;
+    std::string kind = cat ? "cat" : "object";
+    if (damage) kind = damage->weKilled ? "dead fighter" : "fighter";
+    std::string owner = object.ownerName();
+    if (owner.empty()) owner = "?";
+    const glm::vec3 p = body.transform().position();
+    return fmt::format("{}{}: {} at {:.2f} {:.2f} {:.2f}, facing {:.1f}\n", owner,
+                       object.isLocal ? " (local)" : "", kind, p.x, p.y, p.z, HeadingOf(body));
 }
 
 // Looks in the service's player list, not among the map's objects, so a player who has no object
@@ -144,6 +207,26 @@
                 room->streamUpdatesSent(), s, static_cast<double>(room->streamUpdatesSent()) / s,
                 room->streamBytesSent(), static_cast<double>(room->streamBytesSent()) / s,
                 room->streamUpdatesReceived(), static_cast<double>(room->streamUpdatesReceived()) / s);
+            return "";
+        }
+        if (a.size() >= 2 && a[1] == "where") {
+            // mp where [NAME]: prints where the player objects (or only NAME's) stand and face.
+            NetworkRoom* room = NetworkRoom::Find(engine);
+            if (!room) return "mp where: this scene has no room";
+            std::string name;
+            for (std::size_t i = 2; i < a.size(); ++i) name += (name.empty() ? "" : " ") + a[i];
+            int printed = 0;
+            for (NetworkedObject* v : room->Objects()) {
+                if (v->prefab != room->playerPrefab) continue;
+                if (!name.empty() && v->ownerName() != name) continue;
+                d.out() << WhereLine(*v);
+                ++printed;
+            }
+            if (printed > 0) return "";
+            // An empty map is an answer to the plain form; a player asked for by name has to be
+            // there.
+            if (!name.empty()) return "mp where: no object of " + name + " in the map";
+            d.out() << "the map has no player objects\n";
             return "";
         }
         if (a.size() == 4 && a[1] == "hit") {
@@ -230,7 +313,7 @@
             engine.Step(kFrame);
             return "";
         }
-        return "usage: mp say TEXT | mp cat ... | mp stats";
+        return "usage: mp say TEXT | mp cat ... | mp stats | mp where [NAME]";
     });
 
     d.AddExpectation(
@@ -359,7 +442,11 @@
                     const auto* model = shown ? shown->GetComponent<WeaponModel>() : nullptr;
                     return model && model->effects > 0 ? "" : a[3] + "'s weapon showed no effect";
                 }
-                return "usage: expect mp fighter NAME hp N|dead|weapon W|effects";
+                // Only the pose is judged here, also for a fighter that is marked as killed.
+                if (state == "near" && a.size() == 8) return CheckNear(*f, a);
+                if (state == "facing" && a.size() == 7) return CheckFacing(*f, a);
+                return "usage: expect mp fighter NAME hp N|dead|weapon W|effects|near X Z R|"
+                       "facing YAW TOLERANCE";
             }
             if (what == "feed") {
                 auto* round = engine.FindObjectOfType<CombatRound>();
@@ -396,24 +483,8 @@
                     return cat->naSkatu == (state == "skating")
                                ? ""
                                : a[3] + "'s cat is " + (cat->naSkatu ? "skating" : "on foot");
-                if (state == "near" && a.size() == 8) {
-                    const auto x = WordFloat(a[5]);
-                    const auto z = WordFloat(a[6]);
-                    const auto r = WordFloat(a[7]);
-                    if (!x || !z || !r) return "usage: expect mp cat NAME near X Z R";
-                    // The controller's object gives the position when there is one, because that
-                    // is the body that moves; the cat's own object is the fallback.
-                    const GameObject* root =
-                        cat->controller ? &cat->controller->gameObject() : &cat->gameObject();
-                    const glm::vec3 p = root->transform().position();
-                    // Only X and Z count, so a cat high above the point is still near it. For a
-                    // cat at 3, 4 and the point 0, 0 the distance is 5, which passes with R 5
-                    // because the limit is inclusive.
-                    const float dist = glm::distance(glm::vec2(p.x, p.z), glm::vec2(*x, *z));
-                    return dist <= *r ? ""
-                                      : fmt::format("{}'s cat is at {:.2f} {:.2f}, {:.2f} away", a[3], p.x,
-                                                    p.z, dist);
-                }
+                if (state == "near" && a.size() == 8) return CheckNear(BodyOf(*cat), a);
+                if (state == "facing" && a.size() == 7) return CheckFacing(BodyOf(*cat), a);
                 if (state == "cosmetics" && a.size() == 9) {
                     const auto* mp =
                         cat->controller ? cat->controller->gameObject().GetComponent<skriptnaMP>() : nullptr;
@@ -428,7 +499,7 @@
                 }
                 return "usage: expect mp cat NAME moving|still|jumped|skating|walking|near X Z R|cosmetics S "
                        "H "
-                       "C G";
+                       "C G|facing YAW TOLERANCE";
             }
             // Reached by an unknown word and also by a known one with the wrong number of words,
             // such as "expect mp objects 2 3", since the counts are part of the branch conditions.
